The pairs table that export writes through GDAL has terse column names, and the file gives no hint of what they hold. Someone who opens a GeoPackage in a GIS program has to look each column up elsewhere. Each field of the pairs table should carry a short description, in formats that can store one and where the GDAL in use supports it. Names, types, order and values stay as they are.

createFields builds each OGRFieldDefn from a name and a type only, hands it to CreateField and records the index where it landed. A reader of the finished dataset therefore sees a column name and a type, and nothing that separates, say, the height by ponddist's own arithmetic from the exact height. The words for this already exist: infoOf gives every Column a `meaning`, a few words written for the shells' completion. They just never reach the field definition.

GDAL has a place for such text, the field comment set with OGRFieldDefn::SetComment, and a GeoPackage stores it with the column. I prefer that to SetAlternativeName, because an alternative name is a display title that a GIS program may show instead of the real name, and these texts are explanations, not titles. I also don't want a second table of descriptions here, since it would drift away from the one that infoOf serves. SetComment only exists from GDAL 3.7 on, so the call needs a check on GDAL_VERSION_NUM. With an older GDAL the field is declared without a comment, exactly as now.

Only the pairs have these texts. Their fields are pairs' columns, and allColumns() gives the columns in the same order, which writing the rows relies on as well when it matches columns to field indexes. So createFields can walk the wanted fields by position and take the column at that position. For any other layer the list of columns stays empty, the bound `i < columns.size()` is false for every field, and those definitions come out as before. The same bound keeps the lookup safe if the two lists ever differ in length.

Take the pairs layer at position 0, where the column is Column::kMap. Today its definition has a name, a type and an empty comment. Afterwards the comment is infoOf(Column::kMap).meaning, and the last of the 21 columns, Column::kDSegment, gets its own meaning in the same way. For Layer::kPaths, the first field is still made from name and type alone and its comment stays empty. The index pushed after CreateField is still the last field's position in both cases, so the values go where they went. A format without room for comments, such as CSV, should simply ignore the text, because the comment is only an attribute of the definition.

A test should write the pairs layer to a GeoPackage, reopen it, and compare each field's GetComment() with the meaning of the column at that position, under the same version check. It should also confirm that a paths layer has empty comments. A pairs table written as CSV should have the same header and rows as before. I still have to check whether an existing test compares a complete schema listing of a GeoPackage, since such a listing would probably now include the comments.

@@ -34,6 +34,15 @@
   return written;
 }
 
+// Say in `field` what `column` holds, for the formats that keep a comment
+// with a field (GeoPackage does, CSV has no place for one). GDAL takes
+// comments from 3.7 on; with an older one the field goes without.
+void commentField([[maybe_unused]] OGRFieldDefn& field, [[maybe_unused]] Column column) {
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 7, 0)
+  field.SetComment(std::string(infoOf(column).meaning));
+#endif
+}
+
 // Every pair of every map, a row each, as pairs --columns all has it.
 std::optional<size_t> writePairs(OGRLayer& target, const std::vector<MapInput>& inputs,
                                  const std::vector<int>& fields) {
@@ -52,11 +61,17 @@
   return written;
 }
 
-// Declare the fields of `layer` in `target`; where each went, or nothing.
+// Declare the fields of `layer` in `target`, the pairs' each with its
+// column's meaning as a comment; where each went, or nothing.
 std::optional<std::vector<int>> createFields(OGRLayer& target, Layer layer) {
+  const std::vector<OgrField> wanted = fieldsOfLayer(layer);
+  // The pairs' fields are pairs' columns, in the same order; the other
+  // layers' fields are no columns and get no comment.
+  const std::vector<Column> columns = layer == Layer::kPairs ? allColumns() : std::vector<Column>();
   std::vector<int> indexes;
-  for (const OgrField& wanted : fieldsOfLayer(layer)) {
-    OGRFieldDefn field(wanted.name, wanted.type);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    OGRFieldDefn field(wanted[i].name, wanted[i].type);
+    if (i < columns.size()) commentField(field, columns[i]);
     if (target.CreateField(&field) != OGRERR_NONE) return std::nullopt;
     // The field added last, under whatever name the format gave it.
     indexes.push_back(target.GetLayerDefn()->GetFieldCount() - 1);
